When the start folder given to the folder picker has been deleted or renamed, the dialog ignores it and opens wherever the shell likes, often far from where the user was working. If the start folder no longer exists, open the picker at the closest parent folder that still does. A start folder that exists must open as it does now, and a missing one must still not be an error.

At present, pickFolder makes a single attempt to turn start into a shell item. If SHCreateItemFromParsingName fails, SetFolder is not called and the dialog chooses its own starting place. That is safe, but it throws away useful information. With start set to D:\projects\site\build, deleting build loses the whole hint, even though D:\projects\site is still there and is probably where the user wants to look.

I resolve the item in a small helper, nearestFolder, which tries the path and, when it is missing, drops the last component and tries again. The loop belongs around the same shell call that pickFolder relies on today, because what matters is whether the shell can produce an item for SetFolder. A separate file system check on each parent would ask a different question and would still need the shell call afterwards. For the example above, the present lines leave the dialog without a folder, while the new lines fail on the full path, shorten it to D:\projects\site and pass that item to SetFolder. If start resolves at the first attempt, the same item reaches SetFolder as before.

The climb should happen only when the folder is gone, so it continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure returns nullptr at once, and the dialog falls back to its own choice as it does now. This matters most for network paths: an unreachable server probably reports a different error after a wait, and repeating that wait for every parent would delay the dialog on the calling thread.

Shortening the path has a few traps. A trailing backslash must not count as a component, so D:\a\b\ becomes D:\a. A drive root has to keep its backslash, because D: alone means the current directory on that drive; D:\gone therefore becomes D:\. If D:\ is missing too, no separator is left in front of a component and the helper gives up. An empty path never reaches the shell, which also covers an empty start, so pickFolder no longer needs its own check for that. Only backslashes separate components here, so a missing path written purely with forward slashes still falls back to the dialog's choice.

One consequence is visible to users: if everything below the drive is gone, the picker opens at the drive root instead of the shell's own choice. I accept that, since it follows the same rule. The host passes title and start straight through and receives the result as before, so the caller needs no change. A manual check on Windows should cover an existing folder, a missing leaf, several missing levels, a missing folder directly under a drive root, a drive that does not exist and an empty start. In none of these cases should the start folder itself produce an error.

@@ -10,6 +10,30 @@
 #include "host/win32_com.h"
 
 namespace host::win32 {
+
+namespace {
+
+// The shell item for path or, when path no longer exists, for the closest parent that does;
+// nullptr when there is none. The caller releases it.
+IShellItem* nearestFolder(std::wstring path) {
+    while (!path.empty()) {
+        IShellItem* folder = nullptr;
+        const HRESULT hr = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                       reinterpret_cast<void**>(&folder));
+        if (SUCCEEDED(hr)) return folder;
+        // Only a missing folder is worth climbing from. An unreachable server, say, would make
+        // every parent wait as well.
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) break;
+        const size_t end = path.find_last_not_of(L'\\');
+        const size_t cut = end == std::wstring::npos ? end : path.find_last_of(L'\\', end);
+        if (cut == std::wstring::npos) break;
+        // A drive root keeps its backslash: "D:" alone is the current directory on that drive.
+        path.resize(cut > 0 && path[cut - 1] == L':' ? cut + 1 : cut);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 core::Result<std::string> readClipboardText(HWND owner) {
     // Another program may hold the clipboard for a moment.
@@ -44,15 +68,11 @@
     // lets SIGDN_FILESYSPATH yield a path below.
     dialog->SetOptions(opts | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(platform::win::WidenLossy(title).c_str());
-    if (!start.empty()) {
-        IShellItem* folder = nullptr;
-        // A start folder that cannot be resolved is no error; the dialog then picks its own
-        // starting place.
-        if (SUCCEEDED(SHCreateItemFromParsingName(platform::win::WidenLossy(start).c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&folder)))) {
-            dialog->SetFolder(folder);
-            folder->Release();
-        }
+    // A start folder that cannot be resolved, nor any parent in its place, is no error; the dialog
+    // then picks its own starting place.
+    if (IShellItem* folder = nearestFolder(platform::win::WidenLossy(start))) {
+        dialog->SetFolder(folder);
+        folder->Release();
     }
     hr = dialog->Show(owner);
     core::Result<std::string> result = std::string();
